Let prefabs place a rect by named anchors and by its edges. Today `RectTransform::Configure` reads only raw fractions, a size delta and a pivot offset, so an inset bar needs its numbers worked out by hand and reworked whenever the pivot changes. Accept `anchors` with the nine `TextAnchor` names, `Stretch`, `StretchUpper`/`Middle`/`Lower` across a row and `StretchLeft`/`Center`/`Right` down a column; a stretched axis starts with no size delta. Explicit settings override the name. Accept `offsetMin` and `offsetMax` as corner distances from the anchors, overriding size and position, and reject crossed offsets where the anchors meet.

`RectTransform::Configure` reads five settings, `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, straight into the fields, and then checks that the anchors do not cross. Those five are enough to describe any placement, but they are the layout's internal form. Someone writing a prefab usually thinks in edges: this bar runs along the top of the parent, 20 pixels in from each side and 120 pixels tall.

To express that bar today, the author has to know that `sizeDelta` is the size beyond the anchors' span, so its width is -40, and that `anchoredPosition` places the pivot, so with a pivot of 0.5 it is [0, -60]. Neither number appears in the description of the bar. Both anchor pairs also have to be typed as fractions, [0, 1] and [1, 1].

The pivot makes it worse. Take a horizontal stretch with 20 pixels free on the left and 40 on the right. The size delta is -60 whatever the pivot is, but the anchored x is -10 with pivot 0.5 and 20 with pivot 0. An author who changes the pivot, perhaps so that a scale tween grows from the left, moves the rect without meaning to and has to work the position out again.

I want two additions to the prefab vocabulary: a name for the common anchor pairs, and the distances of the rect's two opposite corners from their anchors. Both can be converted into the existing five fields while `Configure` runs. No new state is needed, and the frame computation, the cache and the sync with the node keep working on the values they use today.

The alternative is to store the corner offsets as fields and let the layout code work from them. That would give each rect two descriptions of the same placement, and every setter would have to keep them in step. Converting once on input avoids that. The price is that a pivot changed later through `SetPivot` moves the rect as it does now, which is what callers of that setter already expect.

For the names I reuse the spelling that `TextAnchor` already has, `UpperLeft` to `LowerRight`, since prefab authors know it from text alignment. Seven more names cover the stretched cases: three rows, three columns and the whole parent. `uisettings::Named` does the lookup and lists the accepted names in its error, so a misspelt name explains itself. The reader `uisettings::Anchor` would handle the nine points but has no way to express a stretch, so I use one table for all sixteen.

A stretched name needs one extra step. The default size delta is 100 by 100, so `Stretch` on its own would produce a rect 100 pixels wider and taller than its parent, which nobody would want from that word. The name therefore zeroes the size delta on each axis it stretches. It leaves the delta alone where the anchors meet, because there the delta is the whole size. The name is read first, so an explicit `anchorMin`, `anchorMax` or `sizeDelta` in the same entry still has the last word.

I also need to tell an absent name from a given one. The reader leaves its output untouched when the key is absent or null, so I start the span at -1, a value no name in the table yields, and return early if it is still there. Without that, the anchors could be overwritten for a prefab that never mentions the new key.

For the offsets, the conversion follows from how the rect is built. The lower left corner lies at `anchoredPosition - pivot * sizeDelta` from the minimum anchor, and the upper right corner lies one size delta further from the maximum anchor. In reverse, the size delta is the difference of the two offsets, and the anchored position is the lower left offset plus the pivot's share of that difference. The parent's size cancels out, which matters because a prefab is probably configured before its node has a parent.

The two offsets start from the corners that the other settings already describe, so an entry may give just one and move only that corner. With `Stretch` and `offsetMin` [20, 30], the upper right corner stays on the parent's. If neither offset changes, I leave both fields exactly as they were read. Recomputing them would risk a rounding difference in prefabs that do not use the new settings, and the existing `Same` helper makes that comparison bit for bit.

Take the top bar with `anchors` `StretchUpper`, `offsetMin` [20, -120] and `offsetMax` [-20, 0], in a parent 1000 wide and 600 high with its pivot in the centre. Under the present code `Configure` passes over all three keys, so the rect keeps its defaults: 100 by 100 in the middle of the parent. Afterwards the anchors are [0, 1] and [1, 1], the size delta is [-40, 120] and the anchored position is [0, -60]. That makes the bar 960 by 120 with its top edge on the parent's top edge.

Offsets can also describe a rect turned inside out. Where the two anchors meet, the size is simply `offsetMax - offsetMin`, so a minimum beyond the maximum is certainly a mistake. With `UpperLeft`, `offsetMin` [50, -80] and `offsetMax` [20, 0] the width would be -30, and `Configure` now returns false with an error naming `offsetMin`. On a stretched axis the same ordering is normal: 20 and -20 is just an inset. Whether the parent is wide enough cannot be known here, so I do not check it.

The anchor-order check stays before the offsets, with its message unchanged, and it also catches a name combined with an explicit anchor that crosses it. `Changed` still runs before anything is read, so the layout is marked stale for the new assignments too. The full-parent span now has a name, so `StretchToParent` uses it as well, which keeps the method and the `Stretch` setting in agreement. Its values are the same 0 and 1 as before.

Tests should configure the top bar and compare its rect, then repeat it with pivots 0 and 1 and expect the same edges each time. They should also cover `Stretch` alone filling the parent, an explicit `sizeDelta` overriding the name, a single offset moving one corner, an unknown name failing, and crossed offsets failing where the anchors meet but passing on a stretched axis. One entry with only the old five settings should read back exactly the numbers it gave. Shipped prefabs should be searched for the three new keys, since any stray use that is ignored today would start to count.

@@ -4,11 +4,16 @@
  * result in layout_ until it goes stale. Setters store their value, mark the layout stale through
  * Changed and end in SyncLocalPosition, which writes the node. The gap between written_ and the
  * node's present position is a move still to be folded into anchoredPosition_.
+ *
+ * A prefab may also name its anchors ("anchors") and give the rect's corners as distances from them
+ * ("offsetMin", "offsetMax"). Configure turns both into the fields above while reading, so nothing
+ * else here knows of them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +25,49 @@
 Vec2 ScreenSize(const Node& node) {
   IDevice& device = node.engine().device();
   return {static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
+}
+
+// A pair of anchors, as fractions of the parent's rect.
+struct AnchorSpan {
+  Vec2 min, max;
+};
+
+constexpr AnchorSpan kWholeParent{{0, 0}, {1, 1}};
+
+// Reads "anchors", a name for a common pair of anchors: the nine points of TextAnchor, a stretch
+// across the parent at one of three heights, a stretch down it at one of three columns, or the whole
+// parent. Leaves everything as it is when the setting is absent.
+bool ReadAnchorName(const JsonValue& s, Vec2& anchorMin, Vec2& anchorMax, Vec2& sizeDelta,
+                    std::string& error) {
+  // No name stands for a negative anchor, so a span still at -1 means that none was given.
+  AnchorSpan span{{-1, -1}, {-1, -1}};
+  if (!uisettings::Named<AnchorSpan>(s, "anchors", span,
+                                     {{"UpperLeft", {{0, 1}, {0, 1}}},
+                                      {"UpperCenter", {{0.5f, 1}, {0.5f, 1}}},
+                                      {"UpperRight", {{1, 1}, {1, 1}}},
+                                      {"MiddleLeft", {{0, 0.5f}, {0, 0.5f}}},
+                                      {"MiddleCenter", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+                                      {"MiddleRight", {{1, 0.5f}, {1, 0.5f}}},
+                                      {"LowerLeft", {{0, 0}, {0, 0}}},
+                                      {"LowerCenter", {{0.5f, 0}, {0.5f, 0}}},
+                                      {"LowerRight", {{1, 0}, {1, 0}}},
+                                      {"StretchUpper", {{0, 1}, {1, 1}}},
+                                      {"StretchMiddle", {{0, 0.5f}, {1, 0.5f}}},
+                                      {"StretchLower", {{0, 0}, {1, 0}}},
+                                      {"StretchLeft", {{0, 0}, {0, 1}}},
+                                      {"StretchCenter", {{0.5f, 0}, {0.5f, 1}}},
+                                      {"StretchRight", {{1, 0}, {1, 1}}},
+                                      {"Stretch", kWholeParent}},
+                                     error))
+    return false;
+  if (span.min.x < 0) return true;
+  anchorMin = span.min;
+  anchorMax = span.max;
+  // The default size delta of 100 would make a stretched rect 100 larger than its parent. Where the
+  // anchors meet, the delta is the size itself and stays.
+  if (span.min.x != span.max.x) sizeDelta.x = 0;
+  if (span.min.y != span.max.y) sizeDelta.y = 0;
+  return true;
 }
 
 // The pivot's place in the parent's space: the anchors' reference point plus the anchored position.
@@ -46,6 +94,34 @@
   // Comparing bits tells 0 from -0 and finds an unchanged NaN equal, where == would report a
   // change every time.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A rect's lower left corner measured from its minimum anchor, and its upper right corner measured
+// from its maximum anchor. The parent's size plays no part in either.
+struct CornerOffsets {
+  Vec2 min, max;
+};
+
+CornerOffsets OffsetsOf(Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
+  // Anchored at x -10 with delta -60 and pivot 0.5, the left edge is 20 right of its anchor and the
+  // right edge 40 left of its own.
+  const Vec2 min{anchoredPosition.x - pivot.x * sizeDelta.x,
+                 anchoredPosition.y - pivot.y * sizeDelta.y};
+  return {min, min + sizeDelta};
+}
+
+// The reverse of OffsetsOf.
+void PlaceByOffsets(const CornerOffsets& offsets, Vec2 pivot, Vec2& anchoredPosition,
+                    Vec2& sizeDelta) {
+  sizeDelta = offsets.max - offsets.min;
+  anchoredPosition = offsets.min + Vec2{pivot.x * sizeDelta.x, pivot.y * sizeDelta.y};
+}
+
+// True when the offsets give a negative size on an axis where the anchors meet. On a stretched axis
+// a minimum above the maximum is an ordinary inset.
+bool OffsetsCross(const CornerOffsets& offsets, Vec2 anchorMin, Vec2 anchorMax) {
+  return (anchorMin.x == anchorMax.x && offsets.min.x > offsets.max.x) ||
+         (anchorMin.y == anchorMax.y && offsets.min.y > offsets.max.y);
 }
 
 }  // namespace
@@ -198,9 +274,10 @@
 }
 
 void RectTransform::StretchToParent() {
-  if (!Same(anchorMin_, {0, 0}) || !Same(anchorMax_, {1, 1}) || !Same(sizeDelta_, {0, 0})) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
+  if (!Same(anchorMin_, kWholeParent.min) || !Same(anchorMax_, kWholeParent.max) ||
+      !Same(sizeDelta_, {0, 0})) {
+    anchorMin_ = kWholeParent.min;
+    anchorMax_ = kWholeParent.max;
     sizeDelta_ = {0, 0};
     Changed();
   }
@@ -291,7 +368,9 @@
   // Marked before reading, because a setting that fails later may leave earlier ones already
   // stored.
   Changed();
-  if (!uisettings::Vector2(s, "anchorMin", anchorMin_, error, 0, 1) ||
+  // The name comes first, so that explicit anchors or a size delta beside it win.
+  if (!ReadAnchorName(s, anchorMin_, anchorMax_, sizeDelta_, error) ||
+      !uisettings::Vector2(s, "anchorMin", anchorMin_, error, 0, 1) ||
       !uisettings::Vector2(s, "anchorMax", anchorMax_, error, 0, 1) ||
       !uisettings::Vector2(s, "pivot", pivot_, error, -kBig, kBig) ||
       !uisettings::Vector2(s, "anchoredPosition", anchoredPosition_, error, -kBig, kBig) ||
@@ -301,6 +380,19 @@
     error = "anchorMin: must not exceed anchorMax on either axis";
     return false;
   }
+  // The offsets start at the corners described so far: giving one of them moves that corner alone.
+  const CornerOffsets before = OffsetsOf(anchoredPosition_, sizeDelta_, pivot_);
+  CornerOffsets offsets = before;
+  if (!uisettings::Vector2(s, "offsetMin", offsets.min, error, -kBig, kBig) ||
+      !uisettings::Vector2(s, "offsetMax", offsets.max, error, -kBig, kBig))
+    return false;
+  // Without offsets the position and size delta stay exactly as read, free of rounding.
+  if (Same(offsets.min, before.min) && Same(offsets.max, before.max)) return true;
+  if (OffsetsCross(offsets, anchorMin_, anchorMax_)) {
+    error = "offsetMin: must not exceed offsetMax on an axis where the anchors meet";
+    return false;
+  }
+  PlaceByOffsets(offsets, pivot_, anchoredPosition_, sizeDelta_);
   return true;
 }
 
